Some socket tests would still pass if the library always gave the same answer. No test expects a socket to be unwritable, so a writability check that always says yes goes unnoticed. `retry_bind` is tested only on a port that stays busy, so the case it exists for, a port that becomes free while it is retrying, is never covered. The interrupted-wait test does not confirm that any signal arrived during the wait. Please cover these outcomes on both IPv4 and IPv6, include the unwritable case for a descriptor above 1023, and keep the existing checks as strict as they are.

The weakness is in what the tests expect, not in the library. At the end of `expect_idle`, `socket_writable(s, 100)` is expected to be true, and no test expects that function to return false. A `socket_writable` whose body were just `return true` would pass the whole suite. The write flag of `socket_check` has the same problem, because it is never expected to come back false. Half of the documented contract is therefore untested.

The first thing I need is a connection that really cannot accept more data. A socat peer is a poor fit, because socat keeps reading from the connection and passing the bytes to its child, and the point at which that stops depends on several buffers. A connection inside the test process is simpler. I open a listener on the loopback address, connect to it and accept, and then nothing reads the far end until the test asks for it. I call this `stalled_pair`.

Filling the send buffer needs some care. A first `EAGAIN` from `send` does not mean the state is final, because the kernel may still be moving bytes into the peer's receive buffer, and that frees space again. `fill` therefore sends until it is refused, pauses 250 ms and tries again. It reports success only when a whole round sends nothing and `errno` is `EAGAIN`. The pause is longer than the 200 ms that I take to be the kernel's shortest delay before it probes a nearly closed window, so a late partial segment should be picked up by the next round. The loop stops after 40 rounds, so a surprising kernel makes the test fail instead of hang.

The sends use `MSG_DONTWAIT`, which leaves the socket itself in blocking mode. They also use `MSG_NOSIGNAL`, so a broken connection shows up as a failed assertion and does not kill the test process.

`expect_full` is the counterpart of `expect_idle`. It expects `socket_writable(s, 200)` to be false, and only after at least 0.19 s, which is the same allowance for timer rounding that the idle checks use. It then calls `socket_check` with both flags and with the write flag alone. In both cases the function must return true, because the header describes the result as whether the connection is still usable, and a full buffer does not make it unusable. The flags start as true, so a call that never writes them is caught.

Two values show the difference. Suppose `socket_writable` always returns true. Today `EXPECT_TRUE(socket_writable(s, 100))` passes and nothing else contradicts it. With `expect_full`, the call with 200 ms returns true where false is expected, and the elapsed time is close to zero where at least 0.19 s is required, so two checks fail.

The new test `FullSendBuffer` goes two steps further. First the far end sends one byte, so the near end is readable and still unwritable. `socket_check` must then set `r` to true and `w` to false in the same call, which catches an implementation that mixes the two flags up. Then a thread starts reading the far end after 300 ms while the main thread waits in `socket_writable(s, 5000)`. The wait has to return true, no sooner than 0.29 s and in less than 4 s, which shows that it ends when the state changes and does not just run to its limit.

`drain` counts bytes instead of reading until the socket looks empty. `fill` records how much the kernel accepted, so `drain` can use plain blocking `recv` calls and stop exactly when that amount has been read. This keeps the helper independent of the library functions under test.

The test for a descriptor above 1023 also needs the unwritable case. If an implementation used a fixed-size descriptor set, the read side and the write side could go wrong separately. I add a third scope there that duplicates the near end to 1500 and runs `expect_full` on it. The pair closes its own descriptors when the scope ends, so the test only has to close 1500. This happens before the saved limits are restored.

For `retry_bind`, the existing test has a port that stays busy and expects -1. An implementation that ignored a later successful bind would pass it. In the new test a socat listener holds the port and a thread stops it after 500 ms. With five retries one second apart, the first attempt at 0 s fails and the attempt at about 1 s should succeed, so the result must be 0 after at least 0.99 s. The upper bound of 4.5 s leaves room for a slow shutdown of socat, which would only cost further retries.

One detail of the port matters here. `held_port` keeps a bound but non-listening socket on the peer's port in this process, with `SO_REUSEADDR` set. The socket under test therefore needs the same option, or its bind would still fail after socat has gone. The option does not weaken the first attempt, because Linux refuses a bind beside a listening socket even when both sockets set it. After the call I read the local port with `getsockname`, so a return value of 0 has to correspond to a real bind on the expected port.

Both bind tests need the same text for a failed attempt. The busy-port test builds the zero-padded descriptor and the IPv4-only port suffix inline, so I move that into `log_prefix` and `bind_error` instead of copying it. For descriptor 5 the prefix is still "0005", and the message keeps its wording, so the exact log comparison in the busy-port test is as strict as before. In the new test I compare only the first two log entries, the failure and the notice "(1 of 5)". The header does not say whether a successful bind is logged, and a slow shutdown may add more retries.

The interrupted-wait test relies on an empty handler. If the thread sent its signals too late, or not at all, `socket_readable(s, 600)` would still return false after 0.6 s and the test would pass without having tested an interruption. The handler will count its calls in a `std::atomic<int>`, which I expect to be lock-free on the supported platforms and therefore safe in a handler. The count is reset before the handler is installed and read directly after the 600 ms wait, where it must be above zero. I do not require five, because pending signals of the same kind can merge on a loaded machine.

I considered also interrupting the writability wait with signals, but the header does not promise how that wait treats them, and this work should pin down only what is already documented or shown by existing checks. The extra cost is modest: filling a buffer probably takes well under a second on each use, and the bind test takes about one second per address family. The opening comment of the test file also needs to mention the full send buffer and the port that becomes free.

@@ -1,5 +1,6 @@
 // Readiness tests, connect and retry_bind against socat listeners on 127.0.0.1 and ::1,
-// including a descriptor above 1023 and waits interrupted by signals.
+// including a descriptor above 1023, waits interrupted by signals, a full send buffer and a port
+// that becomes free between two bind attempts.
 #include "quillexcore/runtime_base.h"
 #include "quillexcore/sockets.h"
 
@@ -61,6 +62,83 @@
     EXPECT_TRUE(socket_writable(s, 100));
 }
 
+// Checks of a connection whose send buffer is full and whose peer has sent nothing.
+void expect_full(int s) {
+    bool r = true, w = true;
+    long double t0 = xp_timer();
+    EXPECT_FALSE(socket_writable(s, 200));
+    // The answer may come only after the whole 200 ms, with the same room for timer rounding.
+    EXPECT_GE(xp_timer() - t0, 0.19L);
+    // The connection is still usable, so socket_check returns true and only the flags say no.
+    EXPECT_TRUE(socket_check(s, &r, &w, 200));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(w);
+    w = true;
+    EXPECT_TRUE(socket_check(s, nullptr, &w, 200));
+    EXPECT_FALSE(w);
+}
+
+// A connection inside this process. The far end reads only in drain(), so fill() can make the near
+// end unwritable.
+class stalled_pair {
+  public:
+    explicit stalled_pair(int family) {
+        sockaddr_storage ss;
+        socklen_t len = rt_test::loopback_address(family, 0, &ss);
+        auto *addr = reinterpret_cast<sockaddr *>(&ss);
+        int l = socket(family, SOCK_STREAM, 0);
+        near_ = socket(family, SOCK_STREAM, 0);
+        if (bind(l, addr, len) == 0 && listen(l, 1) == 0 && getsockname(l, addr, &len) == 0 &&
+            connect(near_, addr, len) == 0)
+            far_ = accept(l, nullptr, nullptr);
+        close(l);
+    }
+    ~stalled_pair() {
+        close(near_);
+        if (far_ >= 0)
+            close(far_);
+    }
+    stalled_pair(const stalled_pair &) = delete;
+    stalled_pair &operator=(const stalled_pair &) = delete;
+
+    int near_end() const { return near_; }
+    // -1 when the connection could not be made.
+    int far_end() const { return far_; }
+
+    // Sends until the kernel still takes nothing after a pause, because data may go on moving to
+    // the far end's receive buffer for a while and free space again.
+    bool fill() {
+        const std::vector<char> block(65536);
+        for (int round = 0; round < 40; ++round) {
+            const size_t before = unread_;
+            ssize_t n;
+            while ((n = send(near_, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+                unread_ += static_cast<size_t>(n);
+            if (unread_ == before)
+                return errno == EAGAIN;
+            usleep(250000);
+        }
+        return false;
+    }
+
+    // Reads at the far end exactly what fill() has sent.
+    bool drain() {
+        std::vector<char> block(65536);
+        while (unread_ > 0) {
+            ssize_t n = recv(far_, block.data(), block.size(), 0);
+            if (n <= 0)
+                return false;
+            unread_ -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    int near_ = -1;
+    int far_ = -1;
+    size_t unread_ = 0;
+};
+
 TEST_P(PeerTest, IdlePeer) {
     // The inner quotes keep "sleep 10" as one SYSTEM argument, so the peer holds the connection
     // open without writing anything.
@@ -102,6 +180,34 @@
     EXPECT_EQ(recv(s, &c, 1, 0), 1); // the peek left the byte in place
     EXPECT_EQ(c, 'x');
     close(s);
+}
+
+TEST_P(PeerTest, FullSendBuffer) {
+    stalled_pair pair(family());
+    ASSERT_GE(pair.far_end(), 0);
+    ASSERT_TRUE(pair.fill());
+    int s = pair.near_end();
+    expect_full(s);
+    // One byte from the far end makes the socket readable while it stays unwritable.
+    ASSERT_EQ(send(pair.far_end(), "z", 1, 0), 1);
+    ASSERT_TRUE(socket_readable(s, 5000));
+    bool r = false, w = true;
+    EXPECT_TRUE(socket_check(s, &r, &w, 1000));
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(w);
+    // The far end starts reading during the wait, which must then end well before its limit.
+    bool drained = false;
+    long double t0 = xp_timer();
+    std::thread reader([&] {
+        usleep(300000);
+        drained = pair.drain();
+    });
+    EXPECT_TRUE(socket_writable(s, 5000));
+    long double took = xp_timer() - t0;
+    reader.join();
+    EXPECT_TRUE(drained);
+    EXPECT_GE(took, 0.29L);
+    EXPECT_LT(took, 4.0L);
 }
 
 TEST_P(PeerTest, DescriptorAbove1023) {
@@ -138,6 +244,15 @@
         EXPECT_TRUE(r);
         close(1500);
     }
+    {
+        stalled_pair full(family());
+        ASSERT_GE(full.far_end(), 0);
+        ASSERT_TRUE(full.fill());
+        // The pair closes its own descriptors, so only the duplicate is closed here.
+        ASSERT_EQ(dup2(full.near_end(), 1500), 1500);
+        expect_full(1500);
+        close(1500);
+    }
     // Restores the limits that were read before the test changed them.
     setrlimit(RLIMIT_NOFILE, &rl);
 }
@@ -220,6 +335,22 @@
     return 0;
 }
 
+// Log lines start with the descriptor padded with zeros to four digits; for example, descriptor 5
+// gives "0005".
+std::string log_prefix(int s) {
+    std::string sock = std::to_string(s);
+    while (sock.size() < 4)
+        sock = "0" + sock;
+    return sock;
+}
+
+// The line logged for a bind that fails because the address is in use.
+std::string bind_error(int s, int family, uint16_t port) {
+    // Only the IPv4 message names the port; for IPv6 the suffix is empty.
+    std::string suffix = family == AF_INET ? " to port " + std::to_string(port) : "";
+    return log_prefix(s) + " !ERROR 98 binding Test socket" + suffix + ": Address already in use";
+}
+
 TEST_P(PeerTest, RetryBindOnABusyPort) {
     // socat holds the port, so every bind of the same address in this test fails.
     socat_peer holder(family(), "'sleep 10'");
@@ -237,21 +368,54 @@
     long double took = xp_timer() - t0;
     EXPECT_GE(took, 1.99L); // two sleeps, none after the last attempt
     EXPECT_LT(took, 3.5L);
-    // Log lines start with the descriptor padded with zeros to four digits; for example,
-    // descriptor 5 gives "0005".
-    std::string sock = std::to_string(s);
-    while (sock.size() < 4)
-        sock = "0" + sock;
-    // Only the IPv4 message names the port; for IPv6 the suffix is empty.
-    std::string suffix = family() == AF_INET ? " to port " + std::to_string(holder.port()) : "";
-    std::string error =
-        sock + " !ERROR 98 binding Test socket" + suffix + ": Address already in use";
+    std::string sock = log_prefix(s);
+    std::string error = bind_error(s, family(), holder.port());
     // The failures that are retried are logged at level 4, and the final failure at level 2.
     std::vector<std::pair<int, std::string>> want = {
         {4, error}, {4, sock + " Will retry in 1 seconds (1 of 2)"},
         {4, error}, {4, sock + " Will retry in 1 seconds (2 of 2)"},
         {2, error},
     };
+    EXPECT_EQ(g_log, want);
+    close(s);
+}
+
+TEST_P(PeerTest, RetryBindOncePortIsFree) {
+    socat_peer holder(family(), "'sleep 10'");
+    ASSERT_TRUE(holder.wait_listening());
+    int s = socket(family(), SOCK_STREAM, 0);
+    // This process keeps the port bound with SO_REUSEADDR, so s needs the option too. It does not
+    // help while socat is listening, so the first attempt still fails.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_storage ss;
+    socklen_t len = rt_test::loopback_address(family(), holder.port(), &ss);
+    g_log.clear();
+    long double t0 = xp_timer();
+    // socat goes away during the first one-second sleep.
+    std::thread release([&] {
+        usleep(500000);
+        holder.stop();
+    });
+    EXPECT_EQ(
+        retry_bind(s, reinterpret_cast<sockaddr *>(&ss), len, 5, 1, "Test", nullptr, collect_log),
+        0);
+    long double took = xp_timer() - t0;
+    release.join();
+    EXPECT_GE(took, 0.99L);
+    EXPECT_LT(took, 4.5L); // the retries end with the first success
+    socket_address bound;
+    socklen_t bound_len = sizeof bound;
+    ASSERT_EQ(getsockname(s, &bound.addr, &bound_len), 0);
+    EXPECT_EQ(ntohs(family() == AF_INET6 ? bound.in6.sin6_port : bound.in.sin_port),
+              holder.port());
+    // Only the first failure is certain; a slow end of socat may add further retries.
+    std::vector<std::pair<int, std::string>> want = {
+        {4, bind_error(s, family(), holder.port())},
+        {4, log_prefix(s) + " Will retry in 1 seconds (1 of 5)"},
+    };
+    ASSERT_GE(g_log.size(), want.size());
+    g_log.resize(want.size());
     EXPECT_EQ(g_log, want);
     close(s);
 }
@@ -274,8 +438,11 @@
     close(s);
 }
 
-// The empty handler exists only so that the signal interrupts poll instead of ending the process.
-void on_usr1(int) {}
+// Signals handled since the test that uses the handler last reset the count.
+std::atomic<int> g_usr1_seen{0};
+
+// The handler makes the signal interrupt poll instead of ending the process, and counts it.
+void on_usr1(int) { ++g_usr1_seen; }
 
 // A signal that interrupts the wait must not end it early nor report the socket ready.
 TEST_P(PeerTest, InterruptedWaitGoesOn) {
@@ -283,6 +450,7 @@
     sa.sa_handler = on_usr1; // no SA_RESTART: poll returns EINTR
     struct sigaction old;
     // The previous action is saved in old so that the end of the test can restore it.
+    g_usr1_seen = 0;
     sigaction(SIGUSR1, &sa, &old);
     socat_peer peer(family(), "'sleep 10'");
     int s = peer.connect_client();
@@ -301,6 +469,8 @@
     });
     long double t0 = xp_timer();
     EXPECT_FALSE(socket_readable(s, 600));
+    // Without a signal during the wait this test would show nothing.
+    EXPECT_GT(g_usr1_seen.load(), 0);
     EXPECT_FALSE(socket_recvdone(s, 1));
     long double took = xp_timer() - t0;
     // Taking at least 0.59 s shows that the signals neither cut the 600 ms wait short nor made it
